The image loader can be asked for any frame of a multi-frame DICOM file, but the tests here load just the first one. If the loader returned the wrong frame, or accepted a damaged file because a later frame was requested, these tests would still pass.

Please cover loading by frame index for a three-frame file, uncompressed and JPEG 2000. Each frame should arrive with its own pixels and the right frame count and index. Cut versions of both files should be refused when the last frame is requested as well as the first.

The `Load` helper sets `options.mode` and leaves the rest of `ImageLoader::Options` at its defaults. `Options::frame` defaults to 0, so each load through the helper asks for the first frame. The cut loop in `EveryCutIsAnError` inherits this. The suite does have a three-frame entry, `DicomMultiFrameJ2k`, and its comment explains that a cut in a later frame must be an error although the first frame is complete. Even there, though, the frame requested is the first one.

That leaves two gaps. The first is damage combined with a later frame: a loader that checks completeness on the way to frame 0 but takes a shorter path to frame 2 would pass today. The second is more basic, because nothing here shows that the index has any effect. Refusing cut files at frame 2 means little if the loader quietly decodes frame 0 for every index, so the two checks belong together.

For the cuts, I give `Load` a trailing `frame` parameter that defaults to 0, and `Source` a `frame` member with the same default. Calls and entries that do not mention a frame then keep asking for the first one. The alternative is to loop over all frames inside `EveryCutIsAnError`. I prefer separate entries because the suite is already built from named sources, so a failure under `DicomMultiFrameJ2kLast` says at once which request went wrong. It also limits the extra decoding to the first and last frames, which matters in a test that makes roughly 150 cuts per file. Inside the test body a small lambda passes the mode and the frame, so the uncut load and both cut loops cannot drift apart.

I also add an uncompressed three-frame file, requested at its first and its last frame. Its layout differs from JPEG 2000: the frames lie one after another in a single block, and the position of a frame is plain arithmetic. A reader could therefore fetch a complete early frame from a file whose end is missing, which is the kind of shortcut the cuts should catch. The loader's own contract says that a file that cannot be decoded completely is an error and never a cut image, so refusing these inputs is what it already promises.

For the index itself, the fixture is convenient because the frame number is added to each sample. The top left sample equals the frame number, and the bottom right sample at (63, 39) is 724 plus the frame number. Native mode keeps 12-bit gray data as 16-bit gray, and both syntaxes are lossless, so exact comparison is justified. I check both corners: the first shows which frame was picked, and the second shows that the picture is still in step at its far end.

Take the uncompressed file with frame 2 requested. Under the present lines that request cannot be expressed through `Load`, and the result describes frame 0. With the new test, the corners must be 2 and 726, `frameIndex` must be 2 and `frameCount` must be 3. A loader that ignored the index would return 0 and 724 and fail on both corners. Now take the same file with its last byte missing. The first two frames are whole and the third is one byte short, and the load must fail for frame 0 and for frame 2 alike.

The new test calls `LoadFromBytes` directly because `Load` throws away the bitmap and the parameters, and both are needed here. It asserts success and a bit count of 16 before it reads any sample, so a failed load stops there instead of producing misleading pixel mismatches. A scoped trace carries the syntax and the frame, since the loops would otherwise hide which combination failed.

I leave out an index beyond the last frame. The options describe the index as 0-based but do not say which code an invalid one gives, so any expectation would be a guess. The comment above the suite speaks of one three-frame entry, so it has to become plural and mention the requested frame.

@@ -58,12 +58,14 @@
 
 // Loads with fresh outputs and adds a check of its own: after an error the bitmap must be empty.
 // Tests that go through this helper therefore also prove that no partial picture is handed out.
-ImagingResult Load(const QByteArray& bytes, const QString& name, ImageLoader::Mode mode = ImageLoader::Mode::Native)
+ImagingResult Load(const QByteArray& bytes, const QString& name, ImageLoader::Mode mode = ImageLoader::Mode::Native,
+                   int frame = 0)
 {
     PixelBitmap bitmap;
     ImageParams params;
     ImageLoader::Options options;
     options.mode = mode;
+    options.frame = frame;
     const ImagingResult r = ImageLoader::LoadFromBytes(bytes, name, &bitmap, &params, options);
     if (!r.ok()) {
         EXPECT_TRUE(bitmap.IsEmpty()) << name.toStdString();
@@ -78,6 +80,7 @@
     const char* name;
     std::function<QByteArray()> make;
     const char* fileName;
+    int frame = 0; // the frame to ask for, 0-based
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -93,23 +96,51 @@
     const QByteArray whole = GetParam().make();
     ASSERT_FALSE(whole.isEmpty());
     const QString name = QString::fromLatin1(GetParam().fileName);
+    // The uncut and the cut files are asked for the same frame.
+    const auto load = [&](const QByteArray& bytes) {
+        return Load(bytes, name, ImageLoader::Mode::Native, GetParam().frame);
+    };
     // The uncut file must load first, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(Load(whole, name).ok()) << Load(whole, name).ErrorText().toStdString();
+    ASSERT_TRUE(load(whole).ok()) << load(whole).ErrorText().toStdString();
     // Spreads roughly 150 cuts over the file: 6000 bytes give a step of 40. Files under 300 bytes
     // are cut at every byte, and the first cut leaves an empty input.
     const int step = std::max<int>(1, int(whole.size()) / 150);
     for (int cut = 0; cut < whole.size(); cut += step) {
-        const ImagingResult r = Load(whole.left(cut), name);
+        const ImagingResult r = load(whole.left(cut));
         EXPECT_FALSE(r.ok()) << GetParam().name << " cut at " << cut << " of " << whole.size();
         EXPECT_FALSE(r.ErrorText().isEmpty());
     }
     // The last bytes, one by one, where end markers sit.
     for (int cut = std::max<int>(0, int(whole.size()) - 12); cut < whole.size(); ++cut)
-        EXPECT_FALSE(Load(whole.left(cut), name).ok()) << GetParam().name << " cut at " << cut;
-}
-
-// The three-frame entry matters because a cut in a later frame must be an error even though the
-// first frame is complete. The last argument turns each name into part of the test's name, so
+        EXPECT_FALSE(load(whole.left(cut)).ok()) << GetParam().name << " cut at " << cut;
+}
+
+// The cuts of a later frame only mean something if the frame index is honoured. The frame number
+// is added to each sample: the top left one equals it, the bottom right one is 724 plus it.
+TEST(ImageLoaderFrames, EachFrameIsLoadedByItsIndex)
+{
+    for (Syntax syntax : { Syntax::ExplicitLittle, Syntax::Jpeg2000Lossless }) {
+        const QByteArray bytes = Dicom(syntax, 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "syntax " << int(syntax) << ", frame " << frame);
+            PixelBitmap bitmap;
+            ImageParams params;
+            ImageLoader::Options options;
+            options.frame = frame;
+            const ImagingResult r = ImageLoader::LoadFromBytes(bytes, QStringLiteral("a.dcm"), &bitmap, &params, options);
+            ASSERT_TRUE(r.ok()) << r.ErrorText().toStdString();
+            EXPECT_EQ(params.frameCount, 3);
+            EXPECT_EQ(params.frameIndex, frame);
+            ASSERT_EQ(bitmap.BitCount(), 16);
+            EXPECT_EQ(bitmap.GrayAt(0, 0), frame);
+            EXPECT_EQ(bitmap.GrayAt(63, 39), 724 + frame);
+        }
+    }
+}
+
+// The three-frame entries matter because a cut in a later frame must be an error even though the
+// first frame is complete, whether the first or the last frame is asked for. The last argument of
+// the macro turns each name into part of the test's name, so
 // names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, TruncationTest,
                          ::testing::Values(Source { "DicomExplicit", [] { return Dicom(Syntax::ExplicitLittle); }, "a.dcm" },
@@ -120,6 +151,9 @@
                                            Source { "DicomJpegLossless", [] { return Dicom(Syntax::JpegLossless); }, "a.dcm" },
                                            Source { "DicomJpegLs", [] { return Dicom(Syntax::JpegLs); }, "a.dcm" },
                                            Source { "DicomMultiFrameJ2k", [] { return Dicom(Syntax::Jpeg2000Lossless, 3); }, "a.dcm" },
+                                           Source { "DicomMultiFrameJ2kLast", [] { return Dicom(Syntax::Jpeg2000Lossless, 3); }, "a.dcm", 2 },
+                                           Source { "DicomMultiFrameExplicit", [] { return Dicom(Syntax::ExplicitLittle, 3); }, "a.dcm" },
+                                           Source { "DicomMultiFrameExplicitLast", [] { return Dicom(Syntax::ExplicitLittle, 3); }, "a.dcm", 2 },
                                            Source { "Png", [] { return Picture("png"); }, "a.png" },
                                            Source { "Jpeg", [] { return Picture("jpeg"); }, "a.jpg" },
                                            Source { "Bmp", [] { return Picture("bmp"); }, "a.bmp" },
